The item selection dialog copes badly with some item texts. "F&A" appears as "FA" beside its checkbox and picks up a keyboard shortcut nobody asked for. In a number feature, a text containing markup tags is formatted instead of shown as written. An item without a text has a checkbox with nothing beside it, and checking only that one wipes the group name the user has typed.

Ampersands and tags should be shown as written. Items without a text should be identifiable by their position, and checking one should leave the name alone. Names taken from other items must stay as they are today.

Item texts are free text that the caller hands over in `Satz->itemTexte`, but the dialog passes them straight to widgets that give some characters a meaning of their own. `aufbauen` builds each `QCheckBox` directly from `Satz->itemTexte.value(i)`, and `TextLbl` is set up with a bold font but no text format. `boxGeaendert` then reads the item text back from the checkbox to fill `GrNameEd`. Each of these steps fails for a different kind of text.

The first case is the ampersand. Qt buttons treat a single `&` as the marker for a mnemonic, so the character disappears from the caption and the next character becomes a shortcut on platforms that support mnemonics. "F&A" is drawn as "FA" and claims Alt+A, which can compete with the mnemonic of another button in the dialog. Doubling the ampersand is the documented way to get a literal one, so the caption has to be "F&&A".

Escaping the caption has a consequence in `boxGeaendert`. Today `Boxen.at(welche)->text()` returns the raw text, so the group name comes out correctly as "F&A" even though the caption is wrong. If I only escaped the caption, the name would become "F&&A" and would end up in the stored group text. The name therefore has to come from `Satz->itemTexte.value(welche)`. Undoing the escape on the caption would also work, but the record already holds the text as written, and the caller keeps it alive while the dialog is open.

The second case is an item without a text. `value(i)` returns an empty string when the list is shorter than `Satz->items`, and an entry can also be empty or blank. The user then sees a bare checkbox. Worse, if "Jung" is in `GrNameEd` and that checkbox becomes the only one checked, the present code saves "Jung" in `gemerkt_` and sets the edit to an empty string. Unless the user notices and retypes the name, it is gone when the dialog is confirmed.

In the new code the second item, if it has no text, gets the caption "(Item 2 ohne Text)", and checking it alone leaves "Jung" in the edit. I prefer the position to the member letter because the user can count checkboxes, whereas the letter belongs to the storage format. The placeholder is only a caption and must not become the group name, which is another reason to read the record instead of the checkbox.

The test for a usable name runs after `bereinigt`, because a text made up only of separators such as ";" also leaves nothing. It uses `trimmed()` for the check alone, so a name with outer blanks still reaches the edit unchanged. When there is no usable name, `boxGeaendert` returns before it touches `gemerkt_` or `einzeln_`. That is safe because each toggle changes the count by one: a count of one is always reached from zero or two, where `einzeln_` is false. The next toggle then finds `einzeln_` still false and restores nothing, so a name typed in the meantime survives as well.

The third case is `TextLbl`. A `QLabel` guesses its format by default, so "Alter <b>heute</b>" is rendered as rich text and loses its tags. Setting `Qt::PlainText` once in the constructor settles this for every later `setText`. The ampersand escape does not belong there, because a label interprets `&` only when it has a buddy, and the doubled character would otherwise be visible.

A test should open the dialog with the items "F&A", an empty text and "Alt". It should expect the captions "F&&A", "(Item 2 ohne Text)" and "Alt", and the name "F&A" when only the first checkbox is checked. With "Jung" typed and only the second checked, the name must stay "Jung", also after that checkbox is cleared again. The checked state still comes from the member letters through `buchstabe`, so the captions have no influence on which items a stored group selects.

@@ -38,6 +38,16 @@
     t.remove(QLatin1Char('\r'));
     t.remove(QLatin1Char('\n'));
     return t;
+}
+
+// The caption of the box for item i. A button takes a single "&" as the mark of its shortcut
+// letter and does not draw it, so "F&A" has to go in as "F&&A" to be shown as written. An item
+// without a text gets its position, counted from 1, so that its box can be told from the others.
+QString beschriftung(QString text, int i) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(Item %1 ohne Text)").arg(i + 1);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -69,6 +79,9 @@
     QFont f = TextLbl->font();
     f.setBold(true);
     TextLbl->setFont(f);
+    // By default a label guesses the format, and an item text with tags would lose them. "&" needs
+    // no care here, as a label without a buddy shows it.
+    TextLbl->setTextFormat(Qt::PlainText);
     l->addWidget(TextEd);
     l->addWidget(TextLbl);
     scroll_ = new QScrollArea(this);
@@ -176,7 +189,8 @@
     // gives the name "Jung" and checks items 0 and 2.
     const QString mitglieder = semi < 0 ? QString() : g.mid(semi + 1);
     for (int i = 0; i < Satz->items; ++i) {
-        auto* b = new QCheckBox(Satz->itemTexte.value(i), inhalt_);
+        // itemTexte may be shorter than items; beschriftung then gets an empty text.
+        auto* b = new QCheckBox(beschriftung(Satz->itemTexte.value(i), i), inhalt_);
         // The state is set before toggled is connected, so filling the list does not run
         // boxGeaendert and overwrite the stored name.
         b->setChecked(mitglieder.contains(buchstabe(Satz->typ, i)));
@@ -195,7 +209,8 @@
 
 // When a click leaves exactly one box checked, the name edit takes that item's text. The name from
 // before is kept in gemerkt_ and comes back once none or several are checked, replacing whatever
-// was typed meanwhile.
+// was typed meanwhile. An item whose text gives no name leaves the name edit alone, and nothing
+// comes back afterwards.
 void TItemSelDlg::boxGeaendert() {
     int n = 0, welche = -1;
     for (int i = 0; i < Boxen.size(); ++i)
@@ -204,10 +219,16 @@
             welche = i;
         }
     if (n == 1) {
+        // The text comes from the record, since the caption of the box has each "&" doubled and
+        // may be a placeholder.
+        const QString name = bereinigt(Satz->itemTexte.value(welche));
+        // einzeln_ is false here, as the count was 0 or 2 before this click, and it stays false.
+        if (name.trimmed().isEmpty())
+            return;
         if (!einzeln_)
             gemerkt_ = GrNameEd->text();
         einzeln_ = true;
-        GrNameEd->setText(bereinigt(Boxen.at(welche)->text()));
+        GrNameEd->setText(name);
     } else if (einzeln_) {
         einzeln_ = false;
         GrNameEd->setText(gemerkt_);
